The LogMiner SQL tests leave most of the handling of user-entered text unchecked. Nothing here covers how a dictionary path is split, how a comma-separated operation box becomes names, how a select is prepared for use as a subquery, or when a result filter is refused. The query check also lacks cases for text inside parentheses and for input that holds no statement. Please cover these behaviours as LogminerSql.h documents them, so that a mistake in text that ends up in SQL fails a test. No check that exists today should be dropped or loosened.

The opening comment describes this test class as covering date literals and the statements that list the log files. The slot list already goes a little further, because it ends with isQueryText, which decides whether typed text is a query. That slot is the only one in this class that deals with free text, although LogminerSql.h declares several other functions that take text a user probably types and turn it into something that reaches the server.

Four of those functions matter most to me: SplitDictPath, ResultSubquery, OperationNames and FilterProblem. Each has a short contract in the header, and each fails quietly when it is wrong. A separator lost from a directory, a semicolon left inside a nested select or an empty operation name would probably surface only as an Oracle error far from its cause.

The existing class is the right home for these checks. It already includes the header and runs without a GUI, and the functions take plain strings or a plain struct. Another test in the program may already touch some of them. That still has to be checked, but even then a small table of cases next to isQueryText does no harm.

I follow the pattern the class already uses, a _data slot with named rows and a short slot that fetches the columns and compares. It suits SplitDictPath, ResultSubquery and OperationNames, because each maps one input to one result. A failing row then names the exact input that broke.

For SplitDictPath the contract is that the directory runs up to and including the last "\", "/" or ":", and that the file name is what follows. The interesting inputs are the ones with mixed separators. For "C:\oracle/logmnr.ora" the expected directory is "C:\oracle/" and the file name is "logmnr.ora". An implementation that looked for a backslash first would return "C:\" as the directory and fail. Today that path is not among the inputs at all, so such a mistake would pass unnoticed. I include the reverse mixture too, because a search that prefers the slash would fail only on that one.

The remaining path cases are the edges. "C:logmnr.ora" has only a colon, so the directory is "C:". A bare "logmnr.ora" has an empty directory, and "/u01/dict/" has an empty file name. The directory and the file name are compared separately, so a swap of the two members is caught as well.

ResultSubquery must return a select without its closing semicolon and blanks. The input "select 1 from dual; \n" has to come back as "select 1 from dual". The counterexample is "select ';' x from dual", which must come back unchanged, because a blanket removal of semicolons would damage the literal. I also keep a row with trailing blanks and no semicolon, since the two kinds of ending are independent.

OperationNames splits on commas, trims each name and drops empty ones. With " INSERT , DELETE " the result is the two names INSERT and DELETE, and ",INSERT,,DELETE," gives the same two. For a single value the header says that it is taken as it stands, so I use a plain "INSERT" there. I leave out a single value with blanks around it and an empty box, because the wording does not settle clearly enough what those should give.

FilterProblem takes a ResultFilter, which has many members, and a table with a column for each would be mostly empty. A single slot that builds up one filter reads better. It starts with no box ticked, ticks user with no name, supplies the name, then ticks scn with "12.5" and finally corrects that to "1205". The result has to alternate between no problem and some problem along the way.

In that slot I check only whether the returned text is empty. The header promises a reason, or "" when the filter can be made, but it does not fix the wording. Comparing against a guessed message would tie the test to text that may reasonably be reworded. The last step also leaves scnTo empty, which pins the rule that one end of the change number range may stay open.

The query check deserves a few more rows in the same spirit. The present "parenthesised" row covers only nested selects, so I add a with clause inside parentheses and a comment between the parenthesis and the select. Both must count as queries. On the negative side I add "within", which begins with "with" just as "selection" begins with "select", and two inputs that hold no statement: blanks alone, and a line comment with no line feed after it.

There is one point where I stay deliberately careful. The comment above the query cases says that a text may qualify by opening with a parenthesis, while the header says that the first word after opening parentheses must be SELECT or WITH. These two readings part ways for a delete in parentheses. My parenthesised rows give true under either reading, so they do not settle that question by accident. It needs a look at the implementation first.

I considered widening the class further, to the dictionary build statement, the LogMiner options sum and the full filter select. The header describes their order and purpose but not their exact text, so an exact comparison would rest on guesses. A check that merely looks for a fragment would say little. The four functions I chose have results that can be derived completely from their descriptions, or at least reduced to a clear yes or no.

Apart from the new slots and rows, only the opening comment needs to change. It is already too narrow because of isQueryText, and it would be plainly misleading with path and filter checks in the class. The present rows and comparisons keep their text and expectations, and the new slots need no further include, because QStringList comes with the header that is already used.

@@ -1,4 +1,5 @@
-// Date literals and the statements that list the log files.
+// Date literals, the statements that list the log files, and the handling of entered text:
+// dictionary paths, free selects, operation lists and filter values.
 
 #include "logminer/LogminerSql.h"
 
@@ -15,8 +16,15 @@
     void formatOraDate();
     void availableLogsSql_data();
     void availableLogsSql();
+    void splitDictPath_data();
+    void splitDictPath();
     void isQueryText_data();
     void isQueryText();
+    void resultSubquery_data();
+    void resultSubquery();
+    void operationNames_data();
+    void operationNames();
+    void filterProblem();
 };
 
 // Values are zero-padded to at least two digits, and longer ones pass unchanged up to the largest
@@ -117,6 +125,33 @@
              sql);
 }
 
+// The directory ends with the last separator of the path, whichever of "\", "/" and ":" that is,
+// and the file name is the rest.
+void TestLogminerSql::splitDictPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("slashes") << "/u01/dict/logmnr.ora" << "/u01/dict/" << "logmnr.ora";
+    QTest::newRow("backslashes") << "C:\\oracle\\logmnr.ora" << "C:\\oracle\\" << "logmnr.ora";
+    QTest::newRow("colon only") << "C:logmnr.ora" << "C:" << "logmnr.ora";
+    // No kind of separator is preferred, only the position counts.
+    QTest::newRow("slash last") << "C:\\oracle/logmnr.ora" << "C:\\oracle/" << "logmnr.ora";
+    QTest::newRow("backslash last") << "C:/oracle\\logmnr.ora" << "C:/oracle\\" << "logmnr.ora";
+    QTest::newRow("no separator") << "logmnr.ora" << "" << "logmnr.ora";
+    QTest::newRow("no file name") << "/u01/dict/" << "/u01/dict/" << "";
+}
+
+void TestLogminerSql::splitDictPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, directory);
+    QFETCH(QString, fileName);
+    const DictPathParts parts = SplitDictPath(path);
+    QCOMPARE(parts.directory, directory);
+    QCOMPARE(parts.fileName, fileName);
+}
+
 // Leading blanks and comments are skipped. The first word must be select or with, or the text must
 // open with a parenthesis.
 void TestLogminerSql::isQueryText_data()
@@ -127,6 +162,8 @@
     QTest::newRow("upper case, leading blanks") << "  \n\tSELECT 1 FROM dual" << true;
     QTest::newRow("with") << "with d as (select 1 x from dual) select x from d" << true;
     QTest::newRow("parenthesised") << "((select 1 from dual) union (select 2 from dual))" << true;
+    QTest::newRow("with in parentheses") << "(with d as (select 1 x from dual) select x from d)" << true;
+    QTest::newRow("comment after a parenthesis") << "( /* inner */ select 1 from dual)" << true;
     QTest::newRow("line comment first") << "-- last hour\nselect * from v$logmnr_contents" << true;
     QTest::newRow("block comment first") << "/* delete? no */ Select 1 from dual" << true;
     // The word only has to end at a character that cannot continue a name, so "*" ends it, but
@@ -141,6 +178,9 @@
     QTest::newRow("comment never closed") << "/* select" << false;
     QTest::newRow("word that starts with select") << "selection" << false;
     QTest::newRow("name with a dollar") << "select$x" << false;
+    QTest::newRow("word that starts with with") << "within" << false;
+    QTest::newRow("blanks alone") << "  \n\t" << false;
+    QTest::newRow("line comment alone") << "-- select" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -151,5 +191,60 @@
     QCOMPARE(IsQueryText(sql), query);
 }
 
+// A closing semicolon and the blanks at the end go. A semicolon inside a literal is part of the
+// select and stays.
+void TestLogminerSql::resultSubquery_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("subquery");
+    QTest::newRow("nothing to cut") << "select 1 from dual" << "select 1 from dual";
+    QTest::newRow("semicolon") << "select 1 from dual;" << "select 1 from dual";
+    QTest::newRow("semicolon, then blanks") << "select 1 from dual; \n" << "select 1 from dual";
+    QTest::newRow("blanks alone") << "select 1 from dual  " << "select 1 from dual";
+    QTest::newRow("semicolon in a literal") << "select ';' x from dual" << "select ';' x from dual";
+}
+
+void TestLogminerSql::resultSubquery()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, subquery);
+    QCOMPARE(ResultSubquery(sql), subquery);
+}
+
+// Commas separate the names. Each is trimmed, and empty ones are dropped.
+void TestLogminerSql::operationNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << "INSERT" << QStringList{"INSERT"};
+    QTest::newRow("several") << "INSERT,UPDATE,DELETE" << QStringList{"INSERT", "UPDATE", "DELETE"};
+    QTest::newRow("blanks around names") << " INSERT , DELETE " << QStringList{"INSERT", "DELETE"};
+    QTest::newRow("empty names") << ",INSERT,,DELETE," << QStringList{"INSERT", "DELETE"};
+}
+
+void TestLogminerSql::operationNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QCOMPARE(OperationNames(text), names);
+}
+
+// The wording of a problem is free to change, so only its presence is checked.
+void TestLogminerSql::filterProblem()
+{
+    ResultFilter filter;
+    QCOMPARE(FilterProblem(filter), QString());
+    filter.user = true;
+    QVERIFY(!FilterProblem(filter).isEmpty());
+    filter.userName = "SCOTT";
+    QCOMPARE(FilterProblem(filter), QString());
+    filter.scn = true;
+    filter.scnFrom = "12.5";
+    QVERIFY(!FilterProblem(filter).isEmpty());
+    // The upper end is still empty, which leaves the range open.
+    filter.scnFrom = "1205";
+    QCOMPARE(FilterProblem(filter), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLogminerSql)
 #include "tst_logminersql.moc"
